The glow scene tests do not check what the player sees when the undo button is tapped with nothing to take back, either on a freshly opened picture or once more after the only stroke is already undone. Please cover both cases. The picture must stay as it was opened, and a later stroke must still count as one action, because players easily tap undo too often.

The undo button is easy to tap once too often, so an empty history is an ordinary state for this scene. GlowCanvas promises that Undo does nothing when there is no action, and GlowPaint promises that every change is copied to the texture at once. The tests near these lines look at strokes, at zoom mode and at the conversion of touches to canvas pixels. None of them compares the picture before and after an undo. A look at the call log alone would not be enough either, since the log records that Undo arrived and not what it did to the painting.

I want the check to go through the real button, because the rest of the fixture plays the scene by taps. Calling Undo on the canvas directly would skip the painter and the texture it shows. The tap is needed three times, so it becomes a small fixture helper, TapUndo, built on TapAt. The helper also requires that the tap adds exactly one Undo to the log, with no mode or touch call beside it. That matters most when the history is empty, where an extra or missing call would otherwise go unnoticed. The button's position, (400, 915), still has to be checked against the layout, but it lies above the canvas, so a wrong position would most likely show up as a missing Undo.

For the picture I compare Painter::instance->texture through GetPixels32 with a copy taken right after opening. This is the texture the painting is drawn into, so it also catches an undo that restores the canvas but leaves old pixels on the screen. UndoCount serves as the second measure, because equal pixels alone do not prove that the history is sound.

The sequence matters. On the fresh picture UndoCount is 0, and after the first tap it must still be 0 with the same pixels. A stroke from (150, 400) to (420, 460) must then give a count of 1 and different pixels. Without that inequality, a stroke that painted nothing would make the later comparisons pass for no reason. The next undo must bring back count 0 and the opened picture, and one more undo must change neither. Suppose an undo on an empty history lowered the count anyway: as an unsigned value it would wrap from 0 to a huge number. Today these tests would probably not notice that, whereas the new check of the count fails at once.

The final stroke, from (200, 500) to (400, 520), covers the state left behind by the surplus undo. It must raise the count to exactly 1, which shows that the history still accepts an action. I leave the limit on stored actions alone, since it is a separate matter from an empty history. The program itself needs no change, because the expectations follow from what the canvas already promises.

@@ -128,6 +128,15 @@
         backend->RunFrames(1);
         backend->PointerUp(at);
         backend->RunFrames(2);
+    }
+
+    // Taps the undo button. The tap has to send one Undo and no mode or touch call, whether or not
+    // there is an action to take back.
+    void TapUndo() {
+        const std::size_t mark = Paint()->CallLog().size();
+        TapAt({400, 915});
+        backend->RunSeconds(0.3);
+        EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"Undo"}));
     }
 
     // The calls the canvas received from index `from` on.
@@ -293,6 +302,32 @@
     // The painter and the canvas each keep a stroke state, and both have to be closed.
     EXPECT_FALSE(Painter::instance->IsStroking());
     EXPECT_FALSE(Paint()->Canvas().IsStroking());
+}
+
+TEST_F(GlowScene, AnUndoWithNothingToTakeBackLeavesThePictureAsItWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("Album0_Image0"));
+    const auto paint = Paint();
+    // The shown texture is compared, so an undo that never reaches the screen is noticed too.
+    const auto opened = Painter::instance->texture->GetPixels32();
+    // On a fresh picture.
+    TapUndo();
+    EXPECT_EQ(paint->Canvas().UndoCount(), 0u);
+    EXPECT_EQ(Painter::instance->texture->GetPixels32(), opened);
+    // The stroke has to show, or the comparisons after it would prove nothing.
+    Stroke({150, 400}, {420, 460});
+    ASSERT_EQ(paint->Canvas().UndoCount(), 1u);
+    EXPECT_NE(Painter::instance->texture->GetPixels32(), opened);
+    // The first undo takes the stroke back, the second finds the history empty again.
+    for (int i = 0; i < 2; ++i) {
+        TapUndo();
+        EXPECT_EQ(paint->Canvas().UndoCount(), 0u) << "undo " << i;
+        EXPECT_EQ(Painter::instance->texture->GetPixels32(), opened) << "undo " << i;
+    }
+    // The surplus undo does not swallow the next action.
+    Stroke({200, 500}, {400, 520});
+    EXPECT_EQ(paint->Canvas().UndoCount(), 1u);
 }
 
 TEST_F(GlowScene, TouchesBecomeCanvasPixelsFromTheBottomLeft) {
